The frame benchmark writes its script of ten input events and a render twice in C++: once for the JNI calls and once for the plain calls. A comment is all that keeps the two copies in step. Each native's class, method id and address are also looked up and stored separately. If one copy changes and the other does not, the ratio between the two routes compares different work without any warning. Please state the C++ script once, and keep what belongs to one native together. The events, their order and values, the benchmark names and the failure messages must stay as they are.

The benchmark is only useful if its routes do the same work. At present BM_JniCalls_FrameAndTenEvents spells out ten input events and a render as eleven JNI calls, and plainFrame spells out the same eleven steps as calls through function pointers. The comment in the JNI benchmark says that the events and their order have to stay the same as in plainFrame, or the ratio would compare different work. Nothing but that comment enforces the rule.

The two copies already differ in how they are written. The JNI copy passes 10.0f and 20.0 to gBegin, while plainFrame passes 10.0f and 20.0f to gBeginFn. This does no harm today, because a variadic call promotes a float to double anyway. Still, a reader has to work that out before trusting that the copies match, and the present code needs a comment to explain it.

The same split runs through the data. For each native there is a jmethodID such as gBegin, a separate pointer such as gBeginFn, and a typedef such as TouchFn for the pointer's type. The class is yet another value, which every call site has to choose correctly between gRenderer and gControllers. In setUp the method ids are assigned in one group, and the symbols are looked up in another group further down. To add one native to the script, someone has to touch both groups, the globals and both copies of the script.

I want one object per native that holds its class, its method id and its address. A small variadic template, Native<R, Args...>, does this, and the pointer's type follows from the template arguments, so the five typedefs are no longer needed. The globals gRender, gBegin, gEnd, gKeyDown, gButtonDown, gButtonUp and gAxis keep their names but become Native objects, and the second set of names ending in Fn goes away.

With that in place the script can be a single function template, playFrame, that takes a route as its parameter. JniRoute enters the VM through CallStaticVoidMethod or CallStaticBooleanMethod, and PlainRoute calls the stored pointer with gEnv and the owner class. Both C++ benchmarks and the interleaved one then instantiate the same eleven lines, so an event cannot be altered for one C++ route and forgotten for the other.

I considered a table of events that both routes loop over, but the natives have different signatures, so each entry would need a kind and a switch, or a type-erased callable. That adds work inside the timed loop, and it weighs most on the plain route, which is the baseline. A template resolves the route at compile time. Each step of the plain route is still a call through a stored pointer with the same arguments. A virtual route class would have the same drawback as the table, and a macro would hide the types.

JniRoute needs two overloads because JNI names the return type in the function it offers. nativeKeyDown has the descriptor "(I)Z", so it must go through CallStaticBooleanMethod, and the other natives in the script return void. Selecting the overload from the first template argument of Native means that the script itself does not mention the difference. The boolean result is discarded on both routes, as it is now.

In both route types the pack Args is deduced twice, from the Native object and from the arguments of the call. The two deductions must agree, so passing 20.0 where the native takes a jfloat does not compile. This matters most for the JNI route, where the arguments go through a variadic function and the compiler cannot check them against the descriptor. The literals in the shared script therefore all have to be written as floats where the native takes a jfloat.

Take the step that moves axis 2 as an example. Today the JNI copy passes 0, 2 and the double -0.5 with gAxis, and plainFrame passes 0, 2 and -0.5f to gAxisFn. In the shared script the step is written once, with -0.5f. On the plain route it arrives as a jfloat, as before. On the JNI route the float is promoted to the double -0.5, which is exactly the value passed now, and JNI converts it back according to "(IIF)V". The other coordinates, 10, 20, 30 and 40, are also exact in both types, so no native receives a different value.

For setup, a helper called resolve fills in one Native. It stores the class, gets the method id through method, and then gets the address through symbol. The exported symbol is a prefix for the class followed by the Java method name, so the name is written once and used for both lookups. For nativeKeyDown with the ShellRenderer prefix this gives Java_org_orvo_shell_ShellRenderer_nativeKeyDown, the same string that is written out in full today.

Failure handling stays as it is. The calls to resolve are joined with && in the same order as the present calls to symbol, so setup still stops at the first missing symbol and hands its full name to fail. The joined string is a temporary, but it lives until the call to symbol has returned, which is long enough. A method id that is not found is still not reported at this point. Making that an error would be a change of behaviour, and I leave it out of this work.

The method ids for the script are now looked up after dlopen instead of before it. I see no dependency in either direction: the lookups use only the two classes, and dlopen with RTLD_NOLOAD only returns a handle to a library that is already in the process. If dlopen fails, setUp returns false with the same message, and the ids would not have been used anyway. The lookup of gFrames stays where it is, since the driver has no plain counterpart.

One copy of the script remains outside C++, because the Java driver has to play it from Java code. A template cannot reach it, so the comment on playFrame says that FrameDriver must be changed along with it. Another hazard also stays: dlsym yields an untyped address, so the template arguments of a Native still have to agree with the descriptor given to resolve. The comment on Native says so, and the declaration it concerns is now a single one per native.

I would not add a separate test for this, since the file is itself a benchmark program. What should be checked is that it builds, that setup succeeds, and that the benchmarks run under their existing names, because the ratios are looked up by those names. The ratios should stay within the usual noise of the machine. If the plain route became clearly slower, that would suggest that the route's call operator is not being inlined, which an optimised build should probably do.

@@ -30,21 +30,23 @@
 // into Java, which is what would release them.
 jclass gRenderer = nullptr, gControllers = nullptr, gDriver = nullptr;
 jmethodID gFrames;
-jmethodID gRender, gBegin, gEnd, gKeyDown, gButtonDown, gButtonUp, gAxis;
-
-// dlsym yields an untyped address, so nothing checks these signatures against the library; they
-// have to agree with the JNI descriptors used in setUp, for example TouchFn with "(IFF)V". The
-// jclass parameter is there because the natives are static methods.
-typedef void (*VoidFn)(JNIEnv*, jclass);
-typedef void (*TouchFn)(JNIEnv*, jclass, jint, jfloat, jfloat);
-typedef jboolean (*KeyFn)(JNIEnv*, jclass, jint);
-typedef void (*PadFn)(JNIEnv*, jclass, jint, jint);
-typedef void (*AxisFn)(JNIEnv*, jclass, jint, jint, jfloat);
-VoidFn gRenderFn;
-TouchFn gBeginFn, gEndFn;
-KeyFn gKeyDownFn;
-PadFn gButtonDownFn, gButtonUpFn;
-AxisFn gAxisFn;
+
+// One static native of the game with what the C++ routes need to reach it: its class and method id
+// for a JNI call, its address in the library for a plain one. dlsym yields an untyped address, so
+// nothing checks R and Args against the library; they have to agree with the JNI descriptor given
+// to resolve, for example <void, jint, jfloat, jfloat> with "(IFF)V".
+template <class R, class... Args>
+struct Native {
+    jclass owner = nullptr;
+    jmethodID id = nullptr;
+    // The jclass parameter is there because the natives are static methods.
+    R (*plain)(JNIEnv*, jclass, Args...) = nullptr;
+};
+Native<void> gRender;
+Native<void, jint, jfloat, jfloat> gBegin, gEnd;
+Native<jboolean, jint> gKeyDown;
+Native<void, jint, jint> gButtonDown, gButtonUp;
+Native<void, jint, jint, jfloat> gAxis;
 
 // Always returns false, so a caller can report and leave in one statement.
 bool fail(const char* what) {
@@ -90,6 +92,16 @@
     // pointer. A missing symbol leaves it null and prints the symbol's name.
     out = reinterpret_cast<F>(dlsym(lib, name));
     return out != nullptr || fail(name);
+}
+
+// Fills in one native for both C++ routes. The library exports it under the prefix of its class
+// followed by its Java name. False, with the symbol's name printed, when the symbol is missing.
+template <class R, class... Args>
+bool resolve(void* lib, Native<R, Args...>& native, jclass owner, const char* prefix, const char* name,
+             const char* sig) {
+    native.owner = owner;
+    native.id = method(owner, name, sig);
+    return symbol(lib, (std::string(prefix) + name).c_str(), native.plain);
 }
 
 bool setUp(hostegl::EglContext& context) {
@@ -117,26 +129,21 @@
     gDriver = gEnv->FindClass("org/orvo/bench/FrameDriver");
     if (!gDriver) return fail("no frame driver class");
     gFrames = method(gDriver, "frames", "(I)V");
-    gRender = method(gRenderer, "nativeRender", "()V");
-    gBegin = method(gRenderer, "nativeTouchesBegin", "(IFF)V");
-    gEnd = method(gRenderer, "nativeTouchesEnd", "(IFF)V");
-    gKeyDown = method(gRenderer, "nativeKeyDown", "(I)Z");
-    gButtonDown = method(gControllers, "nativeGamepadButtonDown", "(II)V");
-    gButtonUp = method(gControllers, "nativeGamepadButtonUp", "(II)V");
-    gAxis = method(gControllers, "nativeGamepadAxisValueChanged", "(IIF)V");
     // RTLD_NOLOAD returns a handle only if the library is already in the process. The plain calls
     // therefore reach the same code and the same static data as the VM's calls, never a second
     // copy.
     void* lib = dlopen("libgame.so", RTLD_NOW | RTLD_NOLOAD);
     if (!lib) return fail("libgame.so is not loaded");
+    const char* shell = "Java_org_orvo_shell_ShellRenderer_";
+    const char* pads = "Java_com_utils_GameControllerInput_";
     // The chain stops at the first symbol that is missing, so one name is printed.
-    return symbol(lib, "Java_org_orvo_shell_ShellRenderer_nativeRender", gRenderFn) &&
-           symbol(lib, "Java_org_orvo_shell_ShellRenderer_nativeTouchesBegin", gBeginFn) &&
-           symbol(lib, "Java_org_orvo_shell_ShellRenderer_nativeTouchesEnd", gEndFn) &&
-           symbol(lib, "Java_org_orvo_shell_ShellRenderer_nativeKeyDown", gKeyDownFn) &&
-           symbol(lib, "Java_com_utils_GameControllerInput_nativeGamepadButtonDown", gButtonDownFn) &&
-           symbol(lib, "Java_com_utils_GameControllerInput_nativeGamepadButtonUp", gButtonUpFn) &&
-           symbol(lib, "Java_com_utils_GameControllerInput_nativeGamepadAxisValueChanged", gAxisFn);
+    return resolve(lib, gRender, gRenderer, shell, "nativeRender", "()V") &&
+           resolve(lib, gBegin, gRenderer, shell, "nativeTouchesBegin", "(IFF)V") &&
+           resolve(lib, gEnd, gRenderer, shell, "nativeTouchesEnd", "(IFF)V") &&
+           resolve(lib, gKeyDown, gRenderer, shell, "nativeKeyDown", "(I)Z") &&
+           resolve(lib, gButtonDown, gControllers, pads, "nativeGamepadButtonDown", "(II)V") &&
+           resolve(lib, gButtonUp, gControllers, pads, "nativeGamepadButtonUp", "(II)V") &&
+           resolve(lib, gAxis, gControllers, pads, "nativeGamepadAxisValueChanged", "(IIF)V");
 }
 
 // Ten events, then the frame that drains them, played by Java code (compiled
@@ -149,46 +156,56 @@
 }
 BENCHMARK(BM_Natives_FrameAndTenEvents)->UseRealTime();
 
+// The two C++ routes to a native. Args is deduced both from the native and from the arguments, and
+// the two must agree, so an argument of the wrong type does not compile.
+
+// Each call pays for its own entry into the VM from C++. A float is promoted to double in the
+// variadic call, and JNI converts it back according to the method's signature.
+struct JniRoute {
+    template <class... Args>
+    void operator()(const Native<void, Args...>& native, Args... args) const {
+        gEnv->CallStaticVoidMethod(native.owner, native.id, args...);
+    }
+    template <class... Args>
+    void operator()(const Native<jboolean, Args...>& native, Args... args) const {
+        gEnv->CallStaticBooleanMethod(native.owner, native.id, args...);
+    }
+};
+
+// No VM transition: the env and class that the VM would supply are passed by hand.
+struct PlainRoute {
+    template <class R, class... Args>
+    void operator()(const Native<R, Args...>& native, Args... args) const {
+        native.plain(gEnv, native.owner, args...);
+    }
+};
+
+// The script, once for both C++ routes. FrameDriver plays it from Java and has to be changed along
+// with it, or the ratios would compare different work.
+template <class Route>
+void playFrame(const Route& call) {
+    call(gBegin, 1, 10.0f, 20.0f);
+    call(gBegin, 2, 30.0f, 40.0f);
+    call(gKeyDown, 4);
+    call(gKeyDown, 4);
+    call(gButtonDown, 0, 96);
+    call(gButtonUp, 0, 96);
+    call(gAxis, 0, 1, 0.5f);
+    call(gAxis, 0, 2, -0.5f);
+    call(gEnd, 1, 10.0f, 20.0f);
+    call(gEnd, 2, 30.0f, 40.0f);
+    call(gRender);
+}
+
 // The same through JNI calls from native code (no Java frame around them).
 void BM_JniCalls_FrameAndTenEvents(benchmark::State& state) {
-    // Here each event pays for its own entry into the VM from C++. The events and their order have
-    // to stay the same as in plainFrame, or the ratio would compare different work.
-    for (auto _ : state) {
-        // The mix of float and double literals makes no difference: C++ promotes a float to double
-        // in a variadic call, and JNI converts it back according to the method's signature.
-        gEnv->CallStaticVoidMethod(gRenderer, gBegin, 1, 10.0f, 20.0);
-        gEnv->CallStaticVoidMethod(gRenderer, gBegin, 2, 30.0f, 40.0);
-        gEnv->CallStaticBooleanMethod(gRenderer, gKeyDown, 4);
-        gEnv->CallStaticBooleanMethod(gRenderer, gKeyDown, 4);
-        gEnv->CallStaticVoidMethod(gControllers, gButtonDown, 0, 96);
-        gEnv->CallStaticVoidMethod(gControllers, gButtonUp, 0, 96);
-        gEnv->CallStaticVoidMethod(gControllers, gAxis, 0, 1, 0.5);
-        gEnv->CallStaticVoidMethod(gControllers, gAxis, 0, 2, -0.5);
-        gEnv->CallStaticVoidMethod(gRenderer, gEnd, 1, 10.0, 20.0);
-        gEnv->CallStaticVoidMethod(gRenderer, gEnd, 2, 30.0, 40.0);
-        gEnv->CallStaticVoidMethod(gRenderer, gRender);
-    }
+    for (auto _ : state) playFrame(JniRoute());
 }
 BENCHMARK(BM_JniCalls_FrameAndTenEvents)->UseRealTime();
 
-// Plays the script with no VM transition, passing by hand the env and class that the VM would
-// supply. These pointers are typed, so the floats arrive as jfloat without promotion.
-void plainFrame() {
-    gBeginFn(gEnv, gRenderer, 1, 10.0f, 20.0f);
-    gBeginFn(gEnv, gRenderer, 2, 30.0f, 40.0f);
-    gKeyDownFn(gEnv, gRenderer, 4);
-    gKeyDownFn(gEnv, gRenderer, 4);
-    gButtonDownFn(gEnv, gControllers, 0, 96);
-    gButtonUpFn(gEnv, gControllers, 0, 96);
-    gAxisFn(gEnv, gControllers, 0, 1, 0.5f);
-    gAxisFn(gEnv, gControllers, 0, 2, -0.5f);
-    gEndFn(gEnv, gRenderer, 1, 10.0f, 20.0f);
-    gEndFn(gEnv, gRenderer, 2, 30.0f, 40.0f);
-    gRenderFn(gEnv, gRenderer);
-}
-
+// The same as plain C++ calls, the baseline of the ratios.
 void BM_Plain_FrameAndTenEvents(benchmark::State& state) {
-    for (auto _ : state) plainFrame();
+    for (auto _ : state) playFrame(PlainRoute());
 }
 BENCHMARK(BM_Plain_FrameAndTenEvents)->UseRealTime();
 
@@ -206,7 +223,7 @@
         // t1 ends the Java batch and starts the plain one, so the two lie back to back with no gap
         // between them.
         const auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) plainFrame();
+        for (int i = 0; i < kBatch; ++i) playFrame(PlainRoute());
         const auto t2 = std::chrono::steady_clock::now();
         // A batch of 5,000,000 ns, for instance, is stored as 100,000 ns per frame.
         java.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
